A record member read as a whole number can come back with the wrong value. If the JSON holds an unsigned integer above 9223372036854775807, whole and read_whole_number return a negative number instead of refusing it, so a damaged record is accepted with a false value. Such a member should be refused with a std::runtime_error saying "{key} is out of range", the wording count already uses. The typed readers also each spell out their own kind check and throw, which should be stated once. Other accepted values and existing messages must stay as they are.

The readers here take a JSON record and a key, and return the member as a double, a long long, an int, a text, a flag or an object. The program relies on them to refuse a damaged record as a whole, with an exception naming the member at fault. A reader that returns a wrong value without complaint defeats that purpose, and the whole-number readers have such a case.

Both whole and read_whole_number test the member with is_number_integer and then return value.get<long long>(). In the JSON library, is_number_integer is true for signed and for unsigned integers, and the parser stores a non-negative integer as an unsigned 64-bit value. The getter then converts that value to long long with a plain cast. Nothing between the kind test and the cast checks that the value fits.

Take a record {"seq": 9223372036854775808}, which is one more than long long can hold. Under the present lines, whole(record, "seq") passes the kind test and returns -9223372036854775808. With 18446744073709551615 it returns -1, which looks like an ordinary number. Under the new lines both records throw a std::runtime_error with the message "seq is out of range", and read_whole_number does the same.

The limit itself has to remain readable. For {"seq": 9223372036854775807} the value is also stored as unsigned, but it fits, so both the present and the new lines return 9223372036854775807. That is why I cannot simply refuse everything for which is_number_unsigned is true: it would reject nearly every ordinary positive number, including a stored 3. The test has to compare the value, not only its stored kind.

For the comparison I use std::in_range<long long> on the value read as std::uint64_t. It compares across signedness correctly and states the question directly, with no hand-written cast of the maximum. It needs C++20, which the program already uses, since the header for these readers has a requires clause. I only ask it when the member is unsigned, because a member stored as signed is a 64-bit signed integer already and fits in long long.

The message needs a decision, because the two functions word their kind error differently: "is not whole" and "is not a whole number". Neither is true of 9223372036854775808, which is a perfectly whole number. count already says "is out of range" for a value outside its bounds, so I reuse that wording for both functions. Whoever reads the error then knows that the kind was right and the size was wrong.

count calls whole first and then checks its own bounds. Today an oversized unsigned value reaches it as a negative number, so the n < 0 test catches it and throws "is out of range". Afterwards whole throws before count compares anything, with the same exception type and the same text. A caller of count therefore notices no difference, and its limits of 0 and 1,000,000,000 stay in place.

I could put the range test into whole and read_whole_number separately, but these two functions are already the same code apart from one message. A second copy of a subtle check is likely to drift. I prefer one shared function, whole_as, which takes the wording for a wrong kind as a parameter and does both checks. Having read_whole_number call whole and translate its exception would be worse, since it would have to tell the two refusals apart by their text.

The same repetition runs through the other readers. number, text, flag and object_at each fetch the member with required, test one kind and build a message from the key and a fixed phrase. I move that sequence into required_as, which receives the kind test as a pointer to a const member function of ReadJson, together with the phrase. None of the predicates involved is overloaded, so &ReadJson::is_string and the others can be passed without a cast.

A macro or a template on the returned type would also remove the repetition, but each reader would then hide what it returns. With required_as returning the member by reference, text still ends in get<std::string>() and flag in get<bool>(), so the conversion stays where the reader is defined. object_at returns the reference directly. It refers into the caller's record, not to a temporary, so its lifetime is the same as before.

The throw itself goes into a small refuse function, marked [[noreturn]], which joins the key, a space and the problem. It also serves the finite check in number, the bounds in count and the mode check in read_paper_mode, which are not kind checks and so cannot go through required_as. All the phrases lose their leading space, because refuse supplies it. For example, {"shares": "12"} read by number gives "shares is not a number" under both the present and the new lines.

The order of the checks matters too. required_as calls required before it tests the kind, so an absent member is still reported as missing and not as having the wrong kind. In whole_as the kind test comes before the range test, so 3.0 is still refused with "is not whole". An integer too large even for 64 unsigned bits is parsed as a floating number, so it also keeps the kind message. That is acceptable, because it is refused already.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. They sit ahead of required, which works because the header already declares it. The opening comment has to say where the kind and range checks now happen, and the comment above read_whole_number has to say that its own wording applies to a wrong kind. I also include <cstdint>, <string> and <utility> for the names used here. The engine writes these members from a long long, so the records it produces itself stay within the range that is accepted.

A test should pin both sides of the limit for whole and read_whole_number: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw with "is out of range". A negative value such as -5 should still come back as -5. For count, 18446744073709551615 should keep its present message. Since the phrases are now assembled in one place, it is also worth checking the complete message of each reader for a member of the wrong kind, so that a lost or doubled space would show.

@@ -1,7 +1,9 @@
 /*
  * Reads single members of a JSON record and checks their kind, and turns a whole Json value into a
- * byte key. Every reader calls required first and then checks the kind, throwing
- * std::runtime_error with the key in its message. count narrows whole, and read_paper_mode narrows
+ * byte key. Every reader goes through required_as, which calls required first and then checks the
+ * kind. whole and read_whole_number share whole_as, which also refuses an integer too large for
+ * long long. Every refusal is a std::runtime_error with the key in its message. count narrows the
+ * result of whole to int, and read_paper_mode narrows the result of
  * text. append_value walks a Json value depth-first and appends each value's kind byte and bytes,
  * with sizes in front of objects, arrays, texts and binary data. Because of these size prefixes,
  * neighbouring values cannot run into one another.
@@ -9,9 +11,42 @@
 #include "engine/files/record_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvane::record_fields {
+
+namespace {
+
+// Refuses a member. The message is the key, a space and the problem ("shares is not a number").
+[[noreturn]] void refuse(const char* key, const char* problem) {
+  throw std::runtime_error(std::string(key) + " " + problem);
+}
+
+// The member under key, refused with problem unless is_kind holds for it. required comes first, so
+// an absent member is reported as missing and not as one of the wrong kind.
+const ReadJson& required_as(const ReadJson& record, const char* key,
+                            bool (ReadJson::*is_kind)() const, const char* problem) {
+  const ReadJson& value = required(record, key);
+  if (!(value.*is_kind)()) refuse(key, problem);
+  return value;
+}
+
+// The member under key as a long long, refused with problem unless it is stored as a JSON integer.
+long long whole_as(const ReadJson& record, const char* key, const char* problem) {
+  const ReadJson& value = required_as(record, key, &ReadJson::is_number_integer, problem);
+  // is_number_integer also accepts unsigned integers, which go up to 18446744073709551615, and
+  // get<long long> converts them unchecked: 9223372036854775808 would read as
+  // -9223372036854775808. A signed JSON integer always fits.
+  if (value.is_number_unsigned() && !std::in_range<long long>(value.get<std::uint64_t>())) {
+    refuse(key, "is out of range");
+  }
+  return value.get<long long>();
+}
+
+}  // namespace
 
 const ReadJson& required(const ReadJson& record, const char* key) {
   const auto it = record.find(key);
@@ -22,66 +57,52 @@
 }
 
 double number(const ReadJson& record, const char* key) {
-  const ReadJson& value = required(record, key);
   // is_number accepts integer, unsigned and floating JSON numbers alike, so a stored 3 reads as
   // 3.0.
-  if (!value.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+  const ReadJson& value = required_as(record, key, &ReadJson::is_number, "is not a number");
   const double n = value.get<double>();
   // Refuses NaN and infinities, so every number this returns is finite.
-  if (!std::isfinite(n)) throw std::runtime_error(std::string(key) + " is not finite");
+  if (!std::isfinite(n)) refuse(key, "is not finite");
   return n;
 }
 
 long long whole(const ReadJson& record, const char* key) {
-  const ReadJson& value = required(record, key);
   // Only values stored as JSON integers pass: 3.0 is refused even though its value is whole.
-  if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not whole");
-  return value.get<long long>();
+  return whole_as(record, key, "is not whole");
 }
 
 int count(const ReadJson& record, const char* key) {
   const long long n = whole(record, key);
   // Bounds the value before it is narrowed to int, so the cast cannot overflow. 1,000,000,000 fits
   // in a 32-bit int, while -1 or 5,000,000,000 throws.
-  if (n < 0 || n > 1'000'000'000) throw std::runtime_error(std::string(key) + " is out of range");
+  if (n < 0 || n > 1'000'000'000) refuse(key, "is out of range");
   return static_cast<int>(n);
 }
 
 std::string text(const ReadJson& record, const char* key) {
-  const ReadJson& value = required(record, key);
-  if (!value.is_string()) throw std::runtime_error(std::string(key) + " is not a text");
-  return value.get<std::string>();
+  return required_as(record, key, &ReadJson::is_string, "is not a text").get<std::string>();
 }
 
 bool flag(const ReadJson& record, const char* key) {
-  const ReadJson& value = required(record, key);
-  if (!value.is_boolean()) throw std::runtime_error(std::string(key) + " is not true or false");
-  return value.get<bool>();
+  return required_as(record, key, &ReadJson::is_boolean, "is not true or false").get<bool>();
 }
 
 const ReadJson& object_at(const ReadJson& record, const char* key) {
-  const ReadJson& value = required(record, key);
-  if (!value.is_object()) throw std::runtime_error(std::string(key) + " is not an object");
-  return value;
+  return required_as(record, key, &ReadJson::is_object, "is not an object");
 }
 
 bool read_paper_mode(const ReadJson& record, const char* key) {
   const std::string mode = text(record, key);
   // Any other text is refused rather than read as live, including a case variant such as "Paper".
-  if (mode != "paper" && mode != "live") {
-    throw std::runtime_error(std::string(key) + " is not paper or live");
-  }
+  if (mode != "paper" && mode != "live") refuse(key, "is not paper or live");
   return mode == "paper";
 }
 
-// Same check as whole, but with the message that the whole_number wrapper gives ("... is not a
-// whole number").
+// Same checks as whole, but a member of the wrong kind is refused with the message that the
+// whole_number wrapper gives ("... is not a whole number"). One too large for long long is refused
+// as out of range by both.
 long long read_whole_number(const ReadJson& record, const char* key) {
-  const ReadJson& value = required(record, key);
-  if (!value.is_number_integer()) {
-    throw std::runtime_error(std::string(key) + " is not a whole number");
-  }
-  return value.get<long long>();
+  return whole_as(record, key, "is not a whole number");
 }
 
 void append_value(std::string& key, const Json& json) {
